Prepare works out the covered screen area for RenderStats::overdraw on every frame, and that measurement takes heap memory several times for each triangle with finite corners. It does so even when the triangle lies wholly on the screen and needs no clipping, or wholly past one side and adds nothing. The cost grows with the number of triangles, only to produce a statistic. Please make the area measurement free of heap use, and let it do clipping work only for triangles that may cross a screen edge. The reported overdraw must stay the same, apart from floating-point rounding.

CoveredArea walks the triangles of one Emitted entry and adds up how much of the screen each of them covers. Every triangle with finite corners is copied into a std::vector of pairs, passed through ClipSide four times, once per screen side, and then measured with Area if at least three corners are left. The result is right, but each triangle pays the full price wherever it lies.

The price is mostly memory. ClipSide builds its result in a fresh local vector called out, fills it with push_back and swaps it into poly. Any call that keeps a corner therefore allocates at least once, and usually more often, because the vector grows from empty without a reserve. A triangle wholly on the screen goes through four such calls, so it costs at least four allocations to learn that nothing is cut off. Engine runs Prepare as part of drawing a frame, so this is a steady cost and not a one-time one.

Take a screen of 800 by 600 and the triangle (100,100), (300,100), (100,200). Today ClipSide runs four times, returns the same three corners each time, and Area gives 10000. With the new code no corner lies beyond any side, so the area comes straight from the three vertices. The answer is again 10000, with no polygon built at all.

Now take (900,100), (1000,100), (900,200) on the same screen. At present the clip against x = 0 copies all three corners, the clip against x = 800 drops them all, and two further calls run over an empty polygon before the size check rejects it. What I want is to notice at the start that all three corners are beyond the right side and to move on to the next triangle.

The way to tell these cases apart is a small bit mask per corner, with one bit for each screen side the corner lies beyond. The OR of the three masks names the sides that could cut the triangle, and the AND names the sides that all three corners are beyond. A nonzero AND means that nothing is covered, and a zero OR means that the whole triangle is on the screen. In any other case only the sides named in the OR need a clip, because a side that no corner crosses cannot remove anything.

The comparisons in the mask have to be the exact opposite of the ones in ClipSide. ClipSide counts a corner as inside when its coordinate is at most the upper limit or at least the lower one, so a corner exactly on an edge is inside. SidesBeyond therefore uses strict comparisons: less than zero, or greater than the width or height. A picture whose corners sit exactly at 0 and 800 then gets a mask of zero and takes the short path, which matters because full-screen pictures are a common case.

Triangles that do cross an edge still need a polygon, and I want that one off the heap as well. A fixed array works only if its size is a proven bound. For a truly convex polygon each cut adds at most one corner, so a triangle would end with seven at most. The interpolated corners are rounded, though, and I would rather not rest memory safety on the polygon staying exactly convex.

There is a bound that holds for any shape. If i of n corners are inside, there are at most twice the smaller of i and n - i crossings, so the output has at most n + n / 2 corners, rounded down. Starting from 3, four cuts give at most 4, 6, 9 and 13. An array of 13 is therefore enough in every case, and it is small enough to live on the stack. I will put this argument in the comment beside the array, because the number looks arbitrary without it.

I considered keeping the vectors and reusing them, for example by passing a second scratch buffer into ClipSide. That would remove most allocations, but the buffers would have to live across calls to help small entries, and each triangle would still go through four copies. Dropping the clipper altogether and summing bounding boxes is no option either, because a rotated picture would be overcounted. Keeping Sutherland-Hodgman and calling it only where it can matter leaves the method of measurement as it is.

For a crossing triangle, take (700,100), (900,100), (700,300) on the 800 by 600 screen. The full triangle has area 20000, and the part past x = 800 has area 5000. Today four clips lead to 15000. The new code finds only the right-side bit in the OR, so it makes one ClipSide call, gets the corners (700,100), (800,100), (800,200) and (700,300), and Area returns the same 15000.

The direct area needs a cross product of two triangle edges, and AsUprightQuad already spells out exactly that when it checks that two triangles fill their box. I will move the expression into a TriangleArea helper and use it in both places. AsUprightQuad then computes the same value from the same doubles, so its comparison against box with the 1e-4 tolerance decides as it does today.

The overdraw figure itself can move in its last bits. The edge cross product rounds differently from the sum over polygon corners, and skipping a clip also skips the chance to shave off an interpolated corner that rounding put a hair outside. Both effects are at the level of double rounding and far below anything the statistic is read for. Corners that are not finite still rule out their triangle. That check has to come before the area is taken, because a NaN coordinate compares false against every side and would otherwise look as if it were on the screen.

The signature of CoveredArea stays, so the declaration in the header is untouched, and the indices are still read before they are made batch-relative. The new types and helpers belong in the unnamed namespace beside Area and ClipSide. The only new include is the one for std::array.

Tests should pin down the overdraw for a picture wholly on the screen, one wholly past a side, one that hangs over a single edge and one that covers all four edges, each compared with a small tolerance. A rotated picture across a corner of the screen is worth adding, since it exercises two clips in a row. A picture with edges exactly on the screen border should report one full screen, and a vertex with a NaN coordinate should add nothing.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -141,59 +142,95 @@
 }
 
 namespace {
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// What is left of a triangle while it is cut to the screen, held in place so that measuring
+// takes nothing from the heap. A cut leaves at most n + n / 2 of n corners, whatever their
+// shape (rounding can spoil a convex one a little): four cuts of 3 make at most 4, 6, 9, 13.
+struct ScreenPolygon {
+  std::array<ScreenPoint, 13> corners;
+  std::size_t count = 0;
+  void Add(const ScreenPoint& p) { corners[count++] = p; }
+};
+
 // Area of a convex polygon.
-double Area(const std::vector<std::pair<double, double>>& p) {
+double Area(const ScreenPolygon& p) {
   double a = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& [x0, y0] = p[i];
-    const auto& [x1, y1] = p[(i + 1) % p.size()];
-    a += x0 * y1 - x1 * y0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const ScreenPoint& from = p.corners[i];
+    const ScreenPoint& to = p.corners[(i + 1) % p.count];
+    a += from.x * to.y - to.x * from.y;
   }
   return std::fabs(a) * 0.5;
 }
 
+double TriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                   (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y)) * 0.5;
+}
+
+// The sides of the screen a corner lies beyond, one bit each; on the edge itself is not beyond.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+unsigned SidesBeyond(const Vertex& v, double w, double h) {
+  unsigned sides = 0;
+  if (v.x < 0) sides |= kBeyondLeft;
+  if (v.x > w) sides |= kBeyondRight;
+  if (v.y < 0) sides |= kBeyondTop;
+  if (v.y > h) sides |= kBeyondBottom;
+  return sides;
+}
+
 // Clips a convex polygon to one side of an axis-aligned line (Sutherland-Hodgman).
-void ClipSide(std::vector<std::pair<double, double>>& poly, bool xAxis, double limit, bool keepBelow) {
-  std::vector<std::pair<double, double>> out;
-  auto inside = [&](const std::pair<double, double>& p) {
-    const double v = xAxis ? p.first : p.second;
-    return keepBelow ? v <= limit : v >= limit;
-  };
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const auto& a = poly[i];
-    const auto& b = poly[(i + 1) % poly.size()];
-    const bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
+void ClipSide(ScreenPolygon& poly, bool xAxis, double limit, bool keepBelow) {
+  ScreenPolygon out;
+  auto inside = [&](double v) { return keepBelow ? v <= limit : v >= limit; };
+  for (std::size_t i = 0; i < poly.count; ++i) {
+    const ScreenPoint& a = poly.corners[i];
+    const ScreenPoint& b = poly.corners[(i + 1) % poly.count];
+    const double va = xAxis ? a.x : a.y, vb = xAxis ? b.x : b.y;
+    const bool ia = inside(va), ib = inside(vb);
+    if (ia) out.Add(a);
     if (ia != ib) {
-      const double va = xAxis ? a.first : a.second, vb = xAxis ? b.first : b.second;
       const double t = (limit - va) / (vb - va);
-      out.push_back({a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t});
-    }
-  }
-  poly.swap(out);
+      out.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  poly = out;
 }
 }  // namespace
 
 // The screen area the triangles cover, each counted as often as it is drawn.
 double Renderer::CoveredArea(const Emitted& e) const {
   double area = 0;
-  std::vector<std::pair<double, double>> poly;
+  const double w = width_, h = height_;
   for (int i = e.firstIndex; i + 2 < e.firstIndex + e.indexCount; i += 3) {
-    poly.clear();
+    const Vertex* corner[3];
+    bool finite = true;
+    unsigned beyondAny = 0, beyondAll = ~0u;
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = vertices_[static_cast<std::size_t>(indices_[i + k])];  // not yet made batch-relative
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-        poly.clear();
-        break;
-      }
-      poly.push_back({v.x, v.y});
-    }
-    if (poly.empty()) continue;
-    ClipSide(poly, true, 0, false);
-    ClipSide(poly, true, width_, true);
-    ClipSide(poly, false, 0, false);
-    ClipSide(poly, false, height_, true);
-    if (poly.size() >= 3) area += Area(poly);
+      finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
+      const unsigned sides = SidesBeyond(v, w, h);
+      beyondAny |= sides;
+      beyondAll &= sides;
+      corner[k] = &v;
+    }
+    if (!finite || beyondAll != 0) continue;  // nothing to draw, or wholly past one side
+    if (beyondAny == 0) {
+      area += TriangleArea(*corner[0], *corner[1], *corner[2]);
+      continue;
+    }
+    // Only a side that some corner lies beyond can cut anything off.
+    ScreenPolygon poly;
+    for (const Vertex* v : corner) poly.Add({v->x, v->y});
+    if (beyondAny & kBeyondLeft) ClipSide(poly, true, 0, false);
+    if (beyondAny & kBeyondRight) ClipSide(poly, true, w, true);
+    if (beyondAny & kBeyondTop) ClipSide(poly, false, 0, false);
+    if (beyondAny & kBeyondBottom) ClipSide(poly, false, h, true);
+    if (poly.count >= 3) area += Area(poly);
   }
   return area;
 }
@@ -223,11 +260,7 @@
   // The two triangles fill the box.
   double area = 0;
   for (int i = e.firstIndex; i < e.firstIndex + 6; i += 3) {
-    const Vertex& a = vertices_[indices_[i]];
-    const Vertex& b = vertices_[indices_[i + 1]];
-    const Vertex& c = vertices_[indices_[i + 2]];
-    area += std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                      (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y)) * 0.5;
+    area += TriangleArea(vertices_[indices_[i]], vertices_[indices_[i + 1]], vertices_[indices_[i + 2]]);
   }
   const double box = (static_cast<double>(q.x1) - q.x0) * (static_cast<double>(q.y1) - q.y0);
   return std::fabs(area - box) <= box * 1e-4;
